The channel report test checks every channel kind with its flags all set and then all clear, and it gives every state of a channel the same combine bytes. A report line that follows the wrong flag, or a list heading that reads another list's or state's combine byte, can therefore still pass. We want every kind also checked with one report flag reversed at a time, and with one combine byte of the seven object list types reversed at a time in each state. A failure should name the kind and what was reversed. The existing comparison must stay as strict.

The opening comment of this test states its goal: each line after the names carries the value of the field it names, so that a swapped, misscaled or missing field shows. Distinct values in every field achieve that for numbers and texts. They do not achieve it for booleans, because a boolean has only two values and the comment says that the flags are exercised once all set and once all clear.

That arrangement has a blind spot. If two flags always move together, a report that tests the wrong one of them still writes the right lines in both rounds. Take AlarmLowOn and AlarmHighOn, which are separate members of TChannelProperties. In the round with flags both are true, and in the round without flags both are false. A writer that decides the low alarm line by AlarmHighOn gives the same report as a correct one in both rounds.

The combine bytes have the same weakness in a stronger form. Fill takes DefaultCombine for the list type when on is true, and the opposite value when on is false. DefaultCombine depends on the type alone, so List(0, type) and List(5, type) always hold equal bytes. A writer that takes the heading of a later state from state 0 cannot be told apart from a correct one.

Types within one state can hide behind each other too. DefaultCombine gives 1 to the limiting and digital lists and 0 to the rest, so the activating, blocking and locking lists all hold 1 in the round with flags and all hold 0 in the other. A blocking heading built from the activating list's byte therefore reads correctly both times. The comment in Fill is right that every heading is seen with both brackets, but that does not prove which byte chose the bracket.

The remedy is to reverse one thing at a time from a known starting point. With AlarmLowOn reversed in the round with flags, the channel has AlarmLowOn false and AlarmHighOn true. A report that consults the wrong flag now disagrees with the expectation for any kind that has both alarm lines. Likewise, setting the type 5 byte of state 0 to 0 while type 4 stays at 1 exposes a heading that reads its neighbour's byte.

Trying every combination of flags would be the exhaustive alternative, but with 28 flags that is far out of reach. It is also unnecessary for this purpose, since a line governed by the wrong flag shows as soon as the right flag changes alone. I keep both starting rounds for the flags, because some flags matter only while another one has a particular value. A right bar graph, for instance, should need the right part to be present, so reversing it tells something in only one of the rounds.

For the combine bytes one starting round is enough, the one with flags. There MultiState is set, which the kinds with several states probably need before they write more than one function block. Reversing a byte from its default changes its bracket wherever its heading is written. Starting from the other round would mostly repeat this for state 0 and write fewer headings for the later states.

The comparison itself sits inside the first test today: it finds the second name line, takes what follows, converts the expected unit to its Windows-1252 byte and compares the two lists. Three tests now need exactly that, so I move it into the fixture as CheckKindLines. It takes the channel and a description of the setting, and it returns the expected lines. The full vectors are still compared, so the order of lines and any surplus line count just as before.

One detail of the move needs care. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns a value. The helper records the missing name line with ADD_FAILURE and returns an empty list. The test still fails in that case, but it goes on to the next kind instead of stopping at the first one. No iterator past the end is used, because the return comes before names is advanced.

FlagsOf supplies pairs of a name and a pointer into the channel. I prefer this to a table of member pointers because Adjustable is an array of four booleans, and its elements have no member pointer of their own. With plain bool pointers the four modes sit in the same list as the other flags. The pointers stay valid because the channel remains in place in the application while they are used, and the names go directly into the failure messages.

Each channel is filled and added once per round and then changed in place. None of the reversed flags belongs to the identity, which consists of kind, module type, module number and number, so the application's lookup stays correct. Each flag or byte is put back before the next one is reversed, and without that the differences would pile up and the one-at-a-time claim would fail. RemoveChannel then leaves the application ready for the next kind, as the first test already does.

Many reversals have no effect for a given kind: Toggle should mean nothing to a voltage input, for example. These cases are still worth comparing, because they show that an unrelated flag adds no line. They do raise the danger of a flag that no kind uses, which would make its check empty. So each test counts, per name, how often the expected lines change, and requires at least one change for each flag and for each pair of state and list type.

The loop over list types ends at oltLocking. The two math lists, types 7 and 8, have no bracket in their meaning according to the enumeration's own comments, which describe them simply as math steps. Including them would make the requirement of at least one change impossible to meet. The state loop runs over all ChannelStateCount states, so every state of those seven types takes its turn.

The expectations come from ExpectedKindLines, which already decides each line from the individual field, so no second description of the report is needed. I expect the report writer to agree with it for mixed settings as well, though that rests on the writer's code, and a disagreement would be exactly the defect these tests exist to find. The opening comment and the one in Fill need to say what is now covered, since otherwise they would describe only the two uniform rounds.

@@ -1,7 +1,9 @@
 // Every channel kind with distinct values in every field, once with every
-// bracketed flag set and once with every one clear: the lines after the names
-// must be the labels of the kind in their order, each with the value of the
-// field it names, so a swapped, misscaled or missing field shows.
+// bracketed flag set and once with every one clear, and then with each flag and
+// each combine byte reversed alone: the lines after the names must be the labels
+// of the kind in their order, each with the value of the field it names, so a
+// swapped, misscaled or missing field shows, and so does a line that follows the
+// wrong flag.
 
 #include "reports/ChannelReport.h"
 
@@ -592,9 +594,28 @@
             const uint8_t standard = DefaultCombine(static_cast<uint8_t>(type));
             // "On" keeps each list type's default Combine, and "off" flips it, with 0 becoming 1
             // and any nonzero value becoming 0. This way every heading is seen with both brackets.
+            // All states get the same bytes here. A test of its own reverses them one at a time.
             c.List(s, type).Combine = on ? standard : static_cast<uint8_t>(standard ? 0 : 1);
         }
     }
+}
+
+// The flags that decide lines of the report, each with its name for the failure messages. The
+// pointers lead into the channel, so a test can reverse one flag and put it back.
+std::vector<std::pair<std::string, bool*>> FlagsOf(TChannel& c)
+{
+    return {
+        {"Simulated", &c.Simulated}, {"AlarmLowOn", &c.AlarmLowOn}, {"AlarmHighOn", &c.AlarmHighOn},
+        {"SoftStartOn", &c.SoftStartOn}, {"SoftStopOn", &c.SoftStopOn}, {"PeakTimeOn", &c.PeakTimeOn},
+        {"AutoSelect", &c.AutoSelect}, {"AutoMode", &c.AutoMode}, {"MultiState", &c.MultiState},
+        {"MultiMode", &c.MultiMode}, {"BarGraph", &c.BarGraph}, {"RightPart", &c.RightPart},
+        {"RightBarGraph", &c.RightBarGraph}, {"CurrentCheck", &c.CurrentCheck},
+        {"J1939StdFormat", &c.J1939StdFormat}, {"TextOnly", &c.TextOnly}, {"HighTrigpoint", &c.HighTrigpoint},
+        {"Toggle", &c.Toggle}, {"Unipolar", &c.Unipolar}, {"ActionAdd", &c.ActionAdd},
+        {"StoreValue", &c.StoreValue}, {"ShowAlways", &c.ShowAlways}, {"BoldText", &c.BoldText},
+        {"Decimals", &c.Decimals}, {"Adjustable[0]", &c.Adjustable[0]}, {"Adjustable[1]", &c.Adjustable[1]},
+        {"Adjustable[2]", &c.Adjustable[2]}, {"Adjustable[3]", &c.Adjustable[3]},
+    };
 }
 
 class ChannelKindLinesTest : public ::testing::Test {
@@ -619,6 +640,26 @@
         channel->Name1 = name;
         channel->Unit1 = unit;
         appl.AddChannel(std::move(channel));
+    }
+
+    // Compares the lines after the second name line with the expected ones, and returns the
+    // expected ones. The setting tells in a failure how the channel was filled.
+    Lines CheckKindLines(const TChannel& channel, const std::string& setting)
+    {
+        const Lines lines = ReportLines(channel);
+        const auto names = std::find(lines.begin(), lines.end(), "  Name, language 2=Name two");
+        if (names == lines.end()) {
+            ADD_FAILURE() << ChannelKindAbbrevs[channel.Kind] << " " << setting << ": no second name line";
+            return {};
+        }
+        // Unit1 is UTF-8 in the channel but written as Windows-1252, so the expected line gets
+        // the single byte E4.
+        Lines expected = ExpectedKindLines(channel);
+        for (std::string& line : expected)
+            if (line == "  Unit, language 1=unit \xC3\xA4")
+                line = "  Unit, language 1=unit \xE4";
+        EXPECT_EQ(Lines(names + 1, lines.end()), expected) << ChannelKindAbbrevs[channel.Kind] << " " << setting;
+        return expected;
     }
 
     TApplInfo appl;
@@ -636,23 +677,62 @@
             auto owned = std::make_unique<TChannel>(kind);
             Fill(*owned, on);
             TChannel* channel = appl.AddChannel(std::move(owned));
-            const Lines lines = ReportLines(*channel);
-            const auto names = std::find(lines.begin(), lines.end(), "  Name, language 2=Name two");
-            ASSERT_NE(names, lines.end()) << ChannelKindAbbrevs[kind];
-            const Lines kindLines(names + 1, lines.end());
-            // Unit1 is UTF-8 in the channel but written as Windows-1252, so the expected line gets
-            // the single byte E4.
-            const std::string unit = "  Unit, language 1=unit \xE4";  // Windows-1252
-            Lines expected = ExpectedKindLines(*channel);
-            for (std::string& line : expected)
-                if (line == "  Unit, language 1=unit \xC3\xA4")
-                    line = unit;
-            EXPECT_EQ(kindLines, expected) << ChannelKindAbbrevs[kind] << (on ? " with" : " without") << " flags";
+            CheckKindLines(*channel, on ? "with flags" : "without flags");
             // Removing the channel returns the application to its modules and three references
             // before the next round.
             appl.RemoveChannel(channel);
         }
     }
+}
+
+// Flags that always change together could stand in for each other unseen, so each one is reversed
+// alone, from both settings. Every flag must change the lines of some kind.
+TEST_F(ChannelKindLinesTest, EachFlagReversedAloneChangesOnlyItsOwnLines)
+{
+    std::map<std::string, int> changes;
+    for (uint8_t kind = 0; kind < ChannelKindCount; ++kind) {
+        for (bool on : {true, false}) {
+            auto owned = std::make_unique<TChannel>(kind);
+            Fill(*owned, on);
+            TChannel* channel = appl.AddChannel(std::move(owned));
+            const std::string setting = on ? "with flags" : "without flags";
+            const Lines before = CheckKindLines(*channel, setting);
+            for (const auto& [name, flag] : FlagsOf(*channel)) {
+                *flag = !*flag;
+                changes[name] += CheckKindLines(*channel, setting + ", reversed " + name) != before ? 1 : 0;
+                *flag = !*flag;
+            }
+            appl.RemoveChannel(channel);
+        }
+    }
+    for (const auto& [name, count] : changes)
+        EXPECT_GT(count, 0) << name;
+}
+
+// The same for the combine byte of each list in each state, so a heading that reads the byte of
+// another list or another state shows. The math lists have no bracket and are left out.
+TEST_F(ChannelKindLinesTest, EachCombineByteReversedAloneChangesOnlyItsOwnHeading)
+{
+    std::map<std::string, int> changes;
+    for (uint8_t kind = 0; kind < ChannelKindCount; ++kind) {
+        auto owned = std::make_unique<TChannel>(kind);
+        Fill(*owned, true);
+        TChannel* channel = appl.AddChannel(std::move(owned));
+        const Lines before = CheckKindLines(*channel, "with flags");
+        for (int s = 0; s < ChannelStateCount; ++s) {
+            for (int type = oltControllingPos; type <= oltLocking; ++type) {
+                const std::string name = "state " + std::to_string(s) + ", list type " + std::to_string(type);
+                uint8_t& combine = channel->List(s, type).Combine;
+                const uint8_t standard = combine;
+                combine = static_cast<uint8_t>(standard ? 0 : 1);
+                changes[name] += CheckKindLines(*channel, "with flags, reversed " + name) != before ? 1 : 0;
+                combine = standard;
+            }
+        }
+        appl.RemoveChannel(channel);
+    }
+    for (const auto& [name, count] : changes)
+        EXPECT_GT(count, 0) << name;
 }
 
 TEST_F(ChannelKindLinesTest, CommonLinesComeFirst)
